When a loose report marks the ride at once and the external party's status file cannot be made, for instance because its outgoing folder is missing, the failure ends the whole report. Notification 112 is skipped, although it is meant to go out with every loose report from a known vehicle, and the caller receives an error that can undo the loose mark. A problem with that file should not cost the dispatchers the report. The mark and the notification should stand, and the log should show the failure and name the ride without a file. Database failures must still reach the caller.

When `Loosmelden.Checked` is on and the vehicle has a ride in hand, `reportLoose` saves the loose mark on the ride, updates its ride-state record through `RitstaatLoos`, and then calls `pznStatusFile` with kind "13". That call is unguarded. Notification 112 comes after it, and only the notification has a `guarded` block around it. The comment there says that 112 goes out in all three cases, but this is only true as long as the status file raises no error.

`StatusXML` does raise errors. It checks its settings and folder at once, even inside a unit of work, and throws a `KorvelError` when no folder is set or the folder is missing. Only the write itself waits for the commit. The exception therefore leaves `reportLoose` before 112 is sent and passes through `LoosmeldenVanRit` to the caller. If the report runs in a unit of work, which is probably the normal case, that unit is rolled back and both updates are lost with it. The contract of `LoosmeldenVanRit` promises notification 112 always and names only a database failure as thrown, so the present behaviour breaks it on both counts.

Take a ride whose `pla_eigenaar` is "004", in a vehicle with taxi number 17, while the outgoing folder is missing. Under the present lines the two updates run, `pznStatusFile` throws, and the text "Loosmelding in wagen 17" is never handed to the notifier. Under the new lines the same two updates run, the exception is caught and logged, a line names the ride, and 112 goes out with that text. For a ride owned by "000", `pznStatusFile` returns at its first check, so both versions do the same and no additional line appears.

I put the guard around the call in `reportLoose` and not inside `pznStatusFile`. That function is shared by the handlers, and boarding is documented to throw when its status file cannot be written, while freeing is documented to skip its remaining steps. Catching the error in the shared function would silently change both. A short comment on `pznStatusFile` now says that it lets the failure through and that the handler decides what the failure costs.

Sending 112 before the file is the other obvious option, but it is not enough. Notifications are rows of the dispatch database, so inside a unit of work they commit with the unit. If the exception still escaped, the rollback would take the notification along with the loose mark. The failure has to stop at the file, and then the existing order of file first and notification second can stay as it is.

Once the failure is no longer fatal, somebody has to be able to see which ride the external party was not told about. The message that `guarded` logs is that of the exception, which probably speaks of the folder and not of the ride. I therefore keep a local `filed`, set as the last step inside the guarded block, and log "M-> Geen statusbestand voor losgemelde rit " with `inHand` when it is still false. A ride that needs no file also sets `filed`, because `pznStatusFile` returns normally for it.

The two `exec` calls stay outside the guard on purpose. If one of them fails, the ride and its ride-state record must not be left half updated, so a database failure still goes to the caller. A write that fails only after the commit is not affected by this change, because by then `reportLoose` has already ended. The comments at the top, at `LoosmeldenVanRit` and at the notification need to state this division.

A test should turn `Loosmelden.Checked` on, use a ride owned by "004" and point the outgoing folder at a path that does not exist. It should expect that nothing is thrown, that the ride and its record are marked loose, that the row for 112 exists, and that the log names the ride. A second case with a working folder should find the file of kind "13" and no such line. A third should make the ride's update fail and expect the exception to reach the caller.

@@ -2,10 +2,11 @@
  * Handles three terminal reports on a ride: passenger boarded, ride freed and loose report. Each
  * handler loads the ride by number through ADORITBIJWERKEN, updates its planning row and the
  * ride-state record, and logs a transaction or inbox row. Boarding and freeing then write the PZN
- * status file and queue a route check. The route check is handed to the session as an effect, and
- * the constructor registers the performer that later runs it in its own transaction. Boarding and
- * loose report read the shared VehicleLookup and release it when they end, while freeing looks up
- * its own vehicle by id.
+ * status file and queue a route check. A loose report that marks the ride at once writes the file
+ * too, but there a file that cannot be made is only logged and the report stands. The route check
+ * is handed to the session as an effect, and the constructor registers the performer that later
+ * runs it in its own transaction. Boarding and loose report read the shared VehicleLookup and
+ * release it when they end, while freeing looks up its own vehicle by id.
  */
 #include "status/rides.h"
 #include "host/db/session.h"
@@ -69,6 +70,9 @@
     return riderules::retourRbsOnSave(text(ride, "pla_eigenaar"), 0) == 1 ? 1 : 0;
 }
 
+// StatusXML checks its settings and its folder at once, also inside a unit of
+// work, and throws when they fail. The failure is let through here: what it
+// costs the report is for the handler to decide.
 void Rides::pznStatusFile(const QSqlRecord& ride, const QString& kind, const VehicleLookup& vehicle) {
     if (!riderules::hasPznStatusFile(text(ride, "pla_eigenaar"))) return;
     const QStringList a = riderules::pznStatusArguments(ride, kind, vehicle, state_);
@@ -222,7 +226,8 @@
 // Loose report.
 
 void Rides::LoosmeldenVanRit(const QString& imei, const QString& remark) {
-    // The lookup is released however reportLoose ends.
+    // The lookup is released however reportLoose ends. A database failure reaches the caller, so
+    // that the report is not kept in part; a status file that cannot be made does not.
     ReleaseAtEnd release{vehicle_};
     reportLoose(imei, remark);
 }
@@ -253,10 +258,19 @@
                                                         {QStringLiteral(":retour"), setsRetour(*ride)},
                                                         {QStringLiteral(":id"), integer(*ride, "pla_id")}});
         session_.db.exec(QString(queries::RitstaatLoos), {{QStringLiteral(":lsn"), integer(*ride, "pla_lsn")}});
-        pznStatusFile(*ride, QStringLiteral("13"), vehicle_);
-    }
-    // Notification 112 goes out in all three cases, including when no ride was found; a failure to
-    // send it is handled by guarded.
+        // The external party's file is guarded on its own: without it the loose mark above still
+        // stands and the dispatchers still get their notification below.
+        bool filed = false;
+        guarded(log_, [&] {
+            pznStatusFile(*ride, QStringLiteral("13"), vehicle_);
+            // Also reached for a ride that needs no file.
+            filed = true;
+        });
+        // guarded logs why it failed; this line says which ride the party was not told about.
+        if (!filed) log(QStringLiteral("M-> Geen statusbestand voor losgemelde rit ") + QString::number(inHand));
+    }
+    // Notification 112 goes out in all three cases, including when no ride was found or its status
+    // file could not be made; a failure to send it is handled by guarded.
     guarded(log_, [&] {
         notifier_.SendUDPKorvelDB(112, 0, vehicle_.wagId(), 0,
                                       QStringLiteral("Loosmelding in wagen ") + QString::number(vehicle_.wagTaxis()));
